The kept-table tests repeat the same conversion of a strategy table into stored image bytes, once for the good image and once in each comparison. Write that conversion in a single place, so the tests agree on what the store holds and their checks read directly. Every check stays.

The store deals in `std::string`, while `TableImage::Encode` returns a `std::vector<std::uint8_t>`. Any test that compares a table with stored bytes therefore has to encode it and copy the vector into a string. `GoodImage` does this for the shared table, the good-image test does it again through the local `again`, and the computing test does it a third time through the local `image`. The three copies differ only in which table they encode, and in both tests the intermediate vector separates the expectation from what it is about.

I want one function, `ImageOf`, that takes a `const StrategyTable&` and returns the string, with `GoodImage` reduced to calling it on the shared table. Having `GoodImage` take an optional table would also remove the repetition, but its name promises an image that the source accepts, and a table computed with few open boxes is probably not a whole table. A neutral name suits both uses. Changing `MemoryStore` to hold vectors is not an option, because `TableStore` declares `Load` and `Save` in terms of strings.

The results do not change. For the good image, the string starts with `QTKTABLE` in both forms. Today the test builds `again` from `*source.Wait()` and compares its copy with `*store.kept`; afterwards it compares `ImageOf(*source.Wait())` with the same value. When the store is empty, `store.saved[0]` is compared today with a string copied from `image`, and afterwards with `ImageOf(*table)`, which encodes the same table and yields the same bytes. Zero bytes inside the image are safe, since the string is still built from an iterator pair and not from a C string.

`ImageOf` takes a reference, so a null table still has to be ruled out before the call. In the computing test, `ASSERT_NE(table, nullptr)` does that before the comparison, and the size check on `store.saved` still guards the index. No new test is needed: the two existing comparisons already pin the conversion down, one against the bytes that were kept and one against the bytes that were saved.

@@ -27,10 +27,15 @@
     void Save(const std::string& bytes) override { saved.push_back(bytes); }
 };
 
+// The table's image as the store keeps it: the same bytes, in a string.
+std::string ImageOf(const StrategyTable& table) {
+    const std::vector<std::uint8_t> image = TableImage::Encode(table);
+    return {image.begin(), image.end()};
+}
+
+// The image of the whole table, which the source takes as it is.
 std::string GoodImage() {
-    const std::vector<std::uint8_t> image =
-        TableImage::Encode(*testing::SharedStrategyTable().Wait());
-    return {image.begin(), image.end()};
+    return ImageOf(*testing::SharedStrategyTable().Wait());
 }
 
 constexpr int kOpenBoxes = 3;  // a computation of a moment, for the cases that compute
@@ -48,8 +53,7 @@
     ASSERT_NE(source.TryGet(), nullptr);
     EXPECT_FALSE(source.Busy());
     EXPECT_EQ(done, 1);
-    const std::vector<std::uint8_t> again = TableImage::Encode(*source.Wait());
-    EXPECT_EQ(std::string(again.begin(), again.end()), *store.kept);
+    EXPECT_EQ(ImageOf(*source.Wait()), *store.kept);
     EXPECT_TRUE(store.saved.empty());
 }
 
@@ -72,8 +76,7 @@
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(done, 1);
         ASSERT_EQ(store.saved.size(), 1u);
-        const std::vector<std::uint8_t> image = TableImage::Encode(*table);
-        EXPECT_EQ(store.saved[0], std::string(image.begin(), image.end()));
+        EXPECT_EQ(store.saved[0], ImageOf(*table));
     }
 }
 
